When SQLite refuses something in the record database, the Failure text often does not say enough to act on. A failed step gives the path and SQLite's message but not the statement, a failed bind does not say which parameter of which statement, and a failed script is quoted whole, line breaks included, without showing where it stopped. The extended result code is never reported. Messages for errors that SQLite reports should carry that code and identify the SQL at fault on one line, shortened when long. Bound values must stay out of the added text, and which statements run must not change.

The comment at the top promises a Failure with the path on any error, and that much holds. The comment on the Failure class also calls the message ready for the operator, naming the file or server and the reason. What the SQLite side lacks is the connection between the reason and the work that was being done. I want the text to answer two more questions: what exactly SQLite returned, and for which SQL.

The weakest case is Statement::step. It copies sqlite3_errmsg, resets the statement and throws the path followed by that message. If an insert fails because the disk cannot be synced, the text is the path and "disk I/O error". Nothing tells the operator whether this was an insert, a select or a delete, although the statement object still knows its own SQL.

The second question is the code. The top comment says that Database sets extended codes, yet none of the messages built here includes one. SQLite uses the same message, "disk I/O error", for a whole family of extended codes, so a failed read (266) and a failed fsync (1034) look identical to the reader. sqlite3_extended_errcode returns the precise number for the latest error on the connection, so I can take it from the same place as the message.

For I/O errors and files that cannot be opened, the operating system's reason is often the useful part. sqlite3_system_errno provides it, but SQLite only updates that value for those two kinds of error, so it can be left over from an earlier failure. I therefore read it only when the primary code, the low byte of the extended code, is SQLITE_IOERR or SQLITE_CANTOPEN, and only when it is not zero. The file already turns errno into text with std::strerror, so the style stays the same.

I considered a table that maps each code to its symbolic name. I decide against it, because sqlite3_errmsg already words the primary meaning and the number identifies the extended variant. A table would have to follow SQLite's list over time and would add little for the reader.

Binding has a similar gap. All three places that check a bind result call db_.fail("bind"), so the message has the word "bind" and SQLite's reason, but neither the index nor the statement. Callers chain binds by number, and the query code binds with an incrementing index, so a mismatch between the SQL and the arguments is the likely mistake here. The useful facts are the index passed and the number of parameters the statement has, which sqlite3_bind_parameter_count gives.

Take a statement prepared from "SELECT a FROM t WHERE b = ?1" on a file called f.db, with a value bound at index 2. Today the text is "f.db: bind: column index out of range". With the new code it becomes "f.db: bind: column index out of range [SQLite code 25] in parameter 2 of 1: SELECT a FROM t WHERE b = ?1". The old text survives as the beginning of the new one, which matters if anything searches for it.

Database::exec needs more than a suffix. It passes the whole text to sqlite3_exec and, on failure, quotes the whole text back. The record file runs its migrations through exec, and those are probably scripts of several statements. Simply shortening the quoted script would make matters worse, since the first characters would usually belong to a statement that succeeded. To name the right statement I have to know where execution stopped, and sqlite3_exec does not report that.

So exec walks the script itself: it prepares one statement, steps it until no more rows come, finalizes it and continues from the tail pointer that sqlite3_prepare_v2 returns. This is what sqlite3_exec does internally when it has no callback, so the same statements run in the same order and execution stops at the first error. A piece that holds only whitespace or a comment prepares to a null statement, and the loop skips it. An empty script does nothing, as it does now.

As an example, take the script "CREATE TABLE a(x);" followed on the next line by "CREATE TABLE a(y);". Today the message holds both statements with the line break between them, then "table a already exists". The new message has only "CREATE TABLE a(y);" before the reason and ends in "[SQLite code 1]". This error arises in sqlite3_prepare_v2, where the end of the statement is not reliably known, so the quotation starts at the failing statement and can run on into later ones up to the length limit. For an error while stepping, the quotation covers just that statement.

Quoted SQL is squeezed onto one line by turning each run of whitespace into a single space, and it is cut at 200 bytes with "..." after it. The cut waits for the end of a multi-byte UTF-8 character, so the message never ends in half of one and can exceed the limit by up to three bytes. Trailing whitespace does not trigger the dots. Whitespace inside a string literal is squeezed as well, which is acceptable because this text is only for reading.

For the statement text I use sqlite3_sql and not sqlite3_expanded_sql. The expanded form would substitute the bound values, and record contents do not belong in an error message. The plain form keeps the placeholders, which is enough to find the query in the source. It returns a null pointer when there is no statement, as after preparing an empty string, so the helper substitutes a fixed phrase in that case.

The order inside step matters. The reset must still come before the throw, because the existing comment notes that a failed statement otherwise keeps its transaction's locks. The description must be built before the reset, while the connection still holds this error. I also build it only when the result is not SQLITE_DONE; at present the message is copied at the end of every successful run and thrown away. In the open path the reason likewise has to be read before sqlite3_close, and when there is no handle at all the text stays "out of memory" without a code.

Tests should pin the parts that carry meaning and leave SQLite's wording alone. A bind past the last parameter should mention the index, the count and the SQL. A unique violation from step should contain code 2067 and the insert with its placeholders, but not because a bound value was expanded into it. A two-statement script whose second statement fails should name the second and not the first, and a script with trailing comments should still succeed. Callers that compare complete messages for equality would notice the longer text; the existing tests still have to be checked for that, though a search for the path and reason keeps working.

@@ -1,5 +1,7 @@
 /*
- * Wraps the SQLite C API for the record file, throwing Failure with the path on any error.
+ * Wraps the SQLite C API for the record file, throwing Failure with the path on any error. An
+ * error that SQLite reports on a connection also carries its extended result code and, when a
+ * statement is involved, that statement's SQL on one line, without the bound values.
  * Database opens only a regular file (or a missing one when creating) and sets extended codes and
  * the busy wait. Statement is prepared once, then bound, stepped and read by column; rebinding
  * after a row resets it first. WriteTransaction begins an immediate write transaction and rolls it
@@ -11,12 +13,75 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "records/failure.h"
 
 namespace gf::records::sqlite {
 
 namespace {
+
+// The SQL quoted in a message is cut at this many bytes.
+constexpr std::size_t kMaxQuotedSql = 200;
+
+// The SQL on one line for a message: each run of whitespace becomes one space, and a long text
+// is cut and ends in "...".
+std::string condensedSql(std::string_view sql) {
+    std::string text;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !text.empty();
+            continue;
+        }
+        // A UTF-8 continuation byte is still taken, so no character is cut in half.
+        const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (!continuation && text.size() + (gap ? 1 : 0) >= kMaxQuotedSql) {
+            return text + "...";
+        }
+        if (gap) {
+            text += ' ';
+            gap = false;
+        }
+        text += c;
+    }
+    return text;
+}
+
+// The latest error of the connection: SQLite's message, which is the same for many extended
+// codes, then the extended code itself and the system's reason where SQLite recorded one.
+std::string describeError(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    std::string text = sqlite3_errmsg(db);
+    text += " [SQLite code " + std::to_string(code);
+    // SQLite sets the system error only for these two; after any other error it may be stale.
+    const int primary = code & 0xff;
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        const int systemError = sqlite3_system_errno(db);
+        if (systemError != 0) {
+            text += std::string(", ") + std::strerror(systemError);
+        }
+    }
+    return text + "]";
+}
+
+// The statement as prepared, with its placeholders: bound values stay out of messages.
+std::string statementText(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? condensedSql(sql) : std::string("(empty statement)");
+}
+
+// Throws unless the bind call that returned rc succeeded, naming the parameter and statement.
+void checkBind(Database& db, sqlite3_stmt* stmt, int index, int rc) {
+    if (rc == SQLITE_OK) {
+        return;
+    }
+    throw Failure(db.path() + ": bind: " + describeError(db.handle()) + " in parameter " +
+                  std::to_string(index) + " of " +
+                  std::to_string(sqlite3_bind_parameter_count(stmt)) + ": " +
+                  statementText(stmt));
+}
 
 // SQLite would open a FIFO and block in its first read, and a character device would be
 // read as garbage: only a regular file (or none yet, when creating) is let through.
@@ -44,7 +109,7 @@
         SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (create ? SQLITE_OPEN_CREATE : 0);
     if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
         // A failed open may still leave a handle carrying the message; it is closed either way.
-        const std::string reason = db_ ? sqlite3_errmsg(db_) : "out of memory";
+        const std::string reason = db_ ? describeError(db_) : std::string("out of memory");
         sqlite3_close(db_);
         throw Failure(path + ": cannot open the record database: " + reason);
     }
@@ -58,21 +123,37 @@
 }
 
 void Database::exec(std::string_view sql) {
-    const std::string text(sql);
-    if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-        fail(text);
+    // Run one statement at a time, so that a failure names the statement and not the script.
+    const std::string script(sql);
+    const char* next = script.c_str();
+    while (*next != '\0') {
+        const char* start = next;
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(db_, start, -1, &stmt, &next) != SQLITE_OK) {
+            fail(condensedSql(start));
+        }
+        // Only whitespace or a comment: there is nothing to run.
+        if (stmt == nullptr) {
+            continue;
+        }
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        }
+        // Finalizing returns the error of the last step, if it failed.
+        if (sqlite3_finalize(stmt) != SQLITE_OK) {
+            fail(condensedSql(std::string_view(start, static_cast<std::size_t>(next - start))));
+        }
     }
 }
 
 void Database::fail(std::string_view what) const {
-    throw Failure(path_ + ": " + std::string(what) + ": " + sqlite3_errmsg(db_));
+    throw Failure(path_ + ": " + std::string(what) + ": " + describeError(db_));
 }
 
 Statement::Statement(Database& db, std::string_view sql) : db_(db) {
     // PERSISTENT tells SQLite the statement will be kept and reused many times.
     if (sqlite3_prepare_v3(db.handle(), sql.data(), static_cast<int>(sql.size()),
                            SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr) != SQLITE_OK) {
-        db.fail(sql);
+        db.fail(condensedSql(sql));
     }
 }
 
@@ -90,9 +171,7 @@
     if (running_) {
         reset();
     }
-    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) {
-        db_.fail("bind");
-    }
+    checkBind(db_, stmt_, index, sqlite3_bind_int64(stmt_, index, value));
     return *this;
 }
 
@@ -101,10 +180,9 @@
         reset();
     }
     // SQLITE_TRANSIENT makes SQLite copy the text, so the view need not outlive the call.
-    if (sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
-                          SQLITE_TRANSIENT) != SQLITE_OK) {
-        db_.fail("bind");
-    }
+    checkBind(db_, stmt_, index,
+              sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+                                SQLITE_TRANSIENT));
     return *this;
 }
 
@@ -116,9 +194,7 @@
     if (running_) {
         reset();
     }
-    if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) {
-        db_.fail("bind");
-    }
+    checkBind(db_, stmt_, index, sqlite3_bind_null(stmt_, index));
     return *this;
 }
 
@@ -128,13 +204,17 @@
         running_ = true;
         return true;
     }
+    // The error is described before the reset, while the connection still holds it.
+    std::string message;
+    if (rc != SQLITE_DONE) {
+        message = db_.path() + ": " + describeError(db_.handle()) + " in: " + statementText(stmt_);
+    }
     // Reset before reporting: a failed statement keeps its transaction's locks otherwise.
-    const std::string reason = sqlite3_errmsg(db_.handle());
     // Reset on SQLITE_DONE too, so the statement can run again without a call to reset.
     sqlite3_reset(stmt_);
     running_ = false;
     if (rc != SQLITE_DONE) {
-        throw Failure(db_.path() + ": " + reason);
+        throw Failure(message);
     }
     return false;
 }
